The steps that fill in a password dialog, typing into e_Password and clicking OKBtn, are written out three times in these tests. Keep them in one place, so that a renamed field or button needs one correction. What the dialogs receive, and what is checked, must stay the same.

AnswerPassword, AnswerProtect and the answer that types "nope" before Retry each look up e_Password, set its text, look up OKBtn and click it. AnswerProtect differs only in checking the dialog's labels first and in also typing the password into Confirm before the click. The "nope" answer differs only in storing the dialog's windowTitle in asked first, and that is why it cannot simply call AnswerPassword, which queues a complete answer of its own. If one of these object names changes, the same correction is needed in all three answers.

The shared part is what happens to a dialog that is already open, not how an answer is queued. I therefore want a function that takes the QDialog and the password and performs those steps, with each answer calling it from its own lambda. The alternative is to give AnswerPassword an optional output parameter for the title, but that burdens an ordinary helper with one test's need and still leaves AnswerProtect with its own copy.

Confirm needs some care. I could fill it in AnswerProtect before calling the shared function, but then Confirm would receive its text before e_Password. The dialog probably does not mind, but I would have to check how it reacts to typing. A confirm argument that defaults to false avoids the question, because the order stays e_Password, Confirm, OKBtn. The label check in AnswerProtect stays ahead of the typing, and the title is still read before the click closes the dialog.

With AnswerPassword(QStringLiteral("s3cret")), e_Password receives "s3cret" and OKBtn is clicked, both now and afterwards, and Confirm is never looked up. With AnswerProtect(QStringLiteral("s3cret")), both fields receive "s3cret" before the click in either form. The retry answer still stores the title, types "nope" and clicks OKBtn. No new test is needed, since these are test helpers and the expectations that depend on them remain as they are.

@@ -126,13 +126,19 @@
     QByteArray sample;
 };
 
+// Types the password into the open dialog, with confirm also into its Confirm field, and clicks OK.
+void FillPasswordDialog(QDialog &d, const QString &password, bool confirm = false)
+{
+    d.findChild<QLineEdit *>(QStringLiteral("e_Password"))->setText(password);
+    if (confirm)
+        d.findChild<QLineEdit *>(QStringLiteral("Confirm"))->setText(password);
+    d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+}
+
 // Queues one answer for the next dialog: the password goes into e_Password and OK is clicked.
 void AnswerPassword(const QString &password)
 {
-    PromptHook::PushDialogAnswer([password](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("e_Password"))->setText(password);
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-    });
+    PromptHook::PushDialogAnswer([password](QDialog &d) { FillPasswordDialog(d, password); });
 }
 
 // The same as AnswerPassword, but the password is also typed into Confirm, and the dialog's labels
@@ -146,9 +152,7 @@
             texts << label->text();
         EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("not someone who has the file")))
             << texts.join(QLatin1Char('|')).toStdString();
-        d.findChild<QLineEdit *>(QStringLiteral("e_Password"))->setText(password);
-        d.findChild<QLineEdit *>(QStringLiteral("Confirm"))->setText(password);
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        FillPasswordDialog(d, password, true);
     });
 }
 
@@ -314,8 +318,7 @@
     // gives the right one; asked keeps the first dialog's title.
     PromptHook::PushDialogAnswer([&asked](QDialog &d) {
         asked = d.windowTitle(); // the prompt names the file it asks for
-        d.findChild<QLineEdit *>(QStringLiteral("e_Password"))->setText(QStringLiteral("nope"));
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        FillPasswordDialog(d, QStringLiteral("nope"));
     });
     PromptHook::PushButton(QMessageBox::Retry);
     AnswerPassword(QStringLiteral("s3cret"));
